The history benchmark times the "Всё время" chart by laying out every raw reading of the run, but the history window draws that span, and the spans longer than a day, from minute summaries. The printed figure therefore describes a chart that users do not get, and the summary chart has no figure.

Time "Всё время" for each run, and a full year, from minute summaries, including merging them into buckets. Time the readings chart for the last 24 hours instead of the whole run, and keep the last-hour figure. Also report the memory taken by a week's minute summaries.

The chart section loops over `bench::kRuns`, fills a `TReadings` at 1 Hz, and times `LayOutChart` twice: once with `TSpan::All` and once with `TSpan::OneHour`. The first result is printed as "all time", and the comment above the loop names it "Всё время". In the rest of the program, however, spans up to a day are drawn from the readings, while the longer spans and "Всё время" are drawn from minute summaries, as a band with a mean line. So the "all time" number measures a layout that the window does not perform.

This matters most for the 7-day run. Its "all time" figure comes from walking 604800 readings, and anyone reading it would conclude that opening the whole run costs that much. The real path merges about ten thousand minutes into buckets and lays those out. Nothing in this section times that path, so a slowdown there would go unnoticed.

I could keep the raw `TSpan::All` figure and add the summary figure beside it. I decide against that, because two numbers for the same span invite comparison with the wrong one. The longest span that is really drawn from readings is `TSpan::Day`, so that becomes the heavy case for `LayOutChart`. `TSpan::OneHour` stays as the light one. The label changes from "all time" to "last 24 h", so old and new output cannot be mistaken for each other.

For the summary side I use the same pieces as the program: `SummaryBucket` picks the bucket for the range and a width of 640, `SummarizeSpan` merges the minutes, and `LayOutSummaryChart` produces the chart. I time the merge and the layout together in one `Measure` call, because a span needs both before anything can be drawn. Choosing the bucket stays outside the timed work, since it is a small calculation on the range. Making the minutes from the readings also stays outside, because the summaries are meant to exist already when a long span is drawn. Where the window has no store it makes them from memory, and this figure does not include that cost.

The time range for each run comes from `SpanRange` with `TSpan::All`, so the axis is the one the program gives that span. For the 7-day run the oldest reading lies 604799 seconds before `now`. That is just under 10080 minutes, or about 15.75 minutes per column at 640 columns. The allowed bucket sizes go from 15 to 30 minutes, so the bucket is 30 minutes and the chart has roughly 336 buckets. Today the same run passes all 604800 readings through `LayOutChart`.

The short runs go through the same path. For the 1 h run the range is 3599 seconds, which fits in one-minute buckets, so there is hardly any merging. The 24 h run has 1440 minutes for 640 columns, or 2.25 minutes per column, and gets 5-minute buckets. I keep both, because "Всё время" on a fresh run is also drawn from summaries, and the three lines together show how the cost grows.

The heaviest case is the year, which the current runs do not reach. Filling a `TReadings` for it is not an option: its default capacity is eight days at one reading a second, and a year at 1 Hz is over 31 million readings. I therefore build the 525600 minute summaries directly. They follow the shape that `FillOneHertz` gives its readings, a slow swing above 20 °C plus noise of 0 to 2 degrees. The first minute gets a minimum of 20, a maximum of 22, a mean of 21.0 stored as 210 tenths, and a count of 60. Twenty minutes later the swing is at its top, with 40 and 42.

The last of these minutes is the one that holds `now.Wall`, and the range runs from `*SpanLength(TSpan::Year)` before `now.Wall` up to it. The first minute starts 525599 minutes before the last, so it cannot fall before the range begins. At 640 columns a year needs more than 821 minutes per column. That is beyond 12 hours, so the bucket becomes a whole day. The merge over half a million minutes will probably dominate this line, and that is the cost worth watching.

Counting points needs a small adjustment. The present lambda sums the sizes of `Lines` only, but in a summary chart `Lines` holds only the means, and the band outlines are in `Bands`. Counting only `Lines` would understate what a front end has to draw. I count both in one helper and use it for both kinds of chart. A chart laid out from readings should have no bands, so its count keeps its meaning.

The memory section gets one more line: how many minute summaries the same week makes and how many bytes they take. I compute it as the count times `sizeof(TMinuteSummary)`, which leaves out spare vector capacity. On a typical 64-bit build that is 24 bytes each, or about 240 kB for the week. The summaries are made after the line with the buffer's own count and the heap growth has been printed, so they cannot disturb those two numbers.

The week's count deserves a remark. The readings cover 604800 consecutive seconds, but `now` rarely falls in the last second of a minute. The first and last minutes are then partial, and the count is 10081 rather than 10080. This is correct, so I print the size as it is and do not round it. The width and height become shared constants that are also passed to the printed text, so the size shown is always the size laid out.

This is a benchmark, so there is no assertion to add, but a run of the program is easy to check by its counts. The three runs should report buckets of 1, 5 and 30 minutes, and the year should report 525600 summaries in buckets of 1440 minutes. The first line for each run should still show 3600, 86400 and 604800 readings. The timings depend on the machine, so I would not pin them anywhere.

@@ -1,6 +1,7 @@
-// The history's figures: laying out the chart for long runs, the memory a
-// week of readings holds, the cost of one running-log row with its flush to
-// the disk, and how long the window's thread is held while the log writes
+// The history's figures: laying out the chart from the readings and, for the
+// long spans, from minute summaries; the memory a week of either holds; the
+// cost of one running-log row with its flush to the disk; and how long the
+// window's thread is held while the log writes
 // to a slow disk.
 //   history_bench [FOLDER]   (the log is written in FOLDER, default ".")
 #include <malloc.h>
@@ -15,29 +16,90 @@
 
 #include "history/chart.h"
 #include "history/csv.h"
+#include "history/minute_summary.h"
 #include "history/run_history.h"
+#include "history/span.h"
 #include "history_run.h"
 
 using namespace btthermo::history;
+
+namespace {
+
+constexpr int kWidth = 640, kHeight = 360;  // of every chart laid out here
+
+// The points a front end draws: the polylines' and the bands' outlines.
+std::size_t PointsOf(const TChartLayout& layout) {
+  std::size_t points = 0;
+  for (const auto& line : layout.Lines) points += line.size();
+  for (const auto& band : layout.Bands) points += band.size();
+  return points;
+}
+
+std::vector<TMinuteSummary> MinutesOf(const TReadings& readings) {
+  const TReadingRange all = readings.All();
+  return SummarizeMinutes(std::vector<TReading>(all.begin(), all.end()));
+}
+
+// A year of minutes up to the one that holds end, swinging as the readings
+// of FillOneHertz do; a year of readings would not fit their buffer.
+std::vector<TMinuteSummary> YearOfMinutes(TTime end) {
+  constexpr int kMinutes = 365 * 24 * 60;
+  const TTime last = MinuteStart(end);
+  std::vector<TMinuteSummary> minutes;
+  minutes.reserve(kMinutes);
+  for (int i = 0; i < kMinutes; ++i) {
+    const int swing = i % 40;
+    const int low = 20 + (swing < 20 ? swing : 40 - swing);
+    minutes.push_back({last - std::chrono::minutes(kMinutes - 1 - i), low, low + 2,
+                       low * 10 + 10, 60});
+  }
+  return minutes;
+}
+
+// The chart of from..to drawn from minute summaries, as the window draws the
+// long spans: the minutes merged into buckets, and the buckets laid out.
+void BenchSummaryChart(const char* name, const std::vector<TMinuteSummary>& minutes,
+                       TTime from, TTime to) {
+  const std::chrono::minutes bucket =
+      SummaryBucket(std::chrono::duration_cast<std::chrono::seconds>(to - from), kWidth);
+  std::size_t points = 0;
+  const bench::TTimes times = bench::Measure(50, [&] {
+    const TSummarySpan span = SummarizeSpan(minutes.begin(), minutes.end(), bucket);
+    points = PointsOf(LayOutSummaryChart(span.Buckets, bucket, from, to, kWidth, kHeight));
+  });
+  std::printf("chart layout %dx%d, %s from minute summaries (%zu, in buckets of %d min): "
+              "%.2f ms (p99 %.2f, %zu points drawn)\n",
+              kWidth, kHeight, name, minutes.size(), static_cast<int>(bucket.count()),
+              times.median, times.p99, points);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
   const TInstant now = TInstant::Now();
 
-  // Chart layout at 640 x 360 for the whole run ("Всё время").
+  // Chart layout, each span as the window draws it: "Сутки" (the longest
+  // drawn from the readings) and "1 час" from the readings, the whole run
+  // ("Всё время") and then "Год" from minute summaries.
   for (const auto& run : bench::kRuns) {
     TReadings readings;
     bench::FillOneHertz(readings, now, run.length);
     std::size_t points = 0;
-    const bench::TTimes all = bench::Measure(50, [&] {
-      points = 0;
-      for (const auto& line : LayOutChart(readings, TSpan::All, now, 640, 360).Lines)
-        points += line.size();
+    const bench::TTimes day = bench::Measure(50, [&] {
+      points = PointsOf(LayOutChart(readings, TSpan::Day, now, kWidth, kHeight));
     });
-    const bench::TTimes hour = bench::Measure(50, [&] { LayOutChart(readings, TSpan::OneHour, now, 640, 360); });
-    std::printf("chart layout 640x360, %s of 1 Hz readings (%zu): all time %.2f ms "
+    const bench::TTimes hour = bench::Measure(
+        50, [&] { LayOutChart(readings, TSpan::OneHour, now, kWidth, kHeight); });
+    std::printf("chart layout %dx%d, %s of 1 Hz readings (%zu): last 24 h %.2f ms "
                 "(p99 %.2f, %zu points drawn); last hour %.3f ms\n",
-                run.name, readings.Size(), all.median, all.p99, points, hour.median);
+                kWidth, kHeight, run.name, readings.Size(), day.median, day.p99, points,
+                hour.median);
+    const TTimeRange range = SpanRange(readings, TSpan::All, now);
+    BenchSummaryChart(run.name, MinutesOf(readings), range.From, range.To);
   }
+  BenchSummaryChart("365 days", YearOfMinutes(now.Wall),
+                    now.Wall - *SpanLength(TSpan::Year), now.Wall);
 
   // Memory of a week of readings: as counted by the buffer, and as the heap grew.
   {
@@ -49,6 +111,11 @@
                 readings.MemoryBytes());
     if (heapAfter > heapBefore) std::printf(" (heap grew %zu bytes)", heapAfter - heapBefore);
     std::printf("\n");
+
+    // The same week as the minute summaries the long spans are drawn from.
+    const std::size_t minutes = MinutesOf(readings).size();
+    std::printf("memory of their minute summaries (%zu): %zu bytes\n", minutes,
+                minutes * sizeof(TMinuteSummary));
 
     const std::string path = (folder / "history_bench_export.csv").string();
     const bench::TTimes exported = bench::Measure(3, [&] { ExportCsv(path, readings); });
